Let tests refuse single calls on the test devices, not just Init. Today naming a class in failingInit makes its Init answer 0, but starting the physics device, adding an entity, opening a scene or stopping a sound succeeds whatever the test wants, so the engine's handling of those failures can't be exercised. A test should be able to put an entry such as "FTestPhysicsDevice.Start" in failingInit and have just that call fail. Cover the scene calls, the physics device's life cycle, bounds and AddEntity, and PlaySound, StopSound and SetVolume. Refused calls must still be journaled, and bare class names must keep working.

The doubles have one switch for failure: the set failingInit in the journal. Fails looks up a class name in it, and FTestPhysicsDevice::Init, for example, answers 0 when "FTestPhysicsDevice" is found. Past Init, the same device has no way to say no: Exit, Reset, Start, Stop and FetchResults each record the call and then return a literal 1. BeginScene and EndScene on the graphics device do the same, and so do ResetDefaultAABB, SetAABB and AddEntity on the physics device.

That is a gap in what these classes are for. The engine's physics interface states that operations return 1 for success and 0 for failure, so code that calls Start or AddEntity has a failure answer to deal with. A test can only drive the success side of that code today. Whether each engine caller handles a 0 well is something I still have to check case by case, but the double should at least be able to produce one.

The sound device is slightly different, because it already refuses some requests. PlaySound answers -1 for a null sample, and StopSound by channel answers 0 for a number out of range. Those refusals depend on the arguments, though. A test that wants a valid sample to be turned away has to arrange the arguments or the channels to suit, which is awkward when the tested code chooses the arguments itself.

The physics device does have some settable answers, such as m_RemoveEntityAnswer. Following that pattern would mean one new member for each call, declared in the header, and a test would have to hold the device before the engine uses it. Devices can be made by the class name in a configuration, so a test may not have the object in hand at that moment. failingInit has no such problem: it lives in the journal and is keyed by name, so it can be filled before the device exists.

So I extend what an entry in that set may say. A bare class name keeps its present meaning and refuses Init. An entry of the form class, dot, call refuses that one call, with the call spelled as the journal spells it but without arguments. Test authors already read texts like "FTestPhysicsDevice.Start" in the journal, so there is no second vocabulary to learn, and the set's type does not change.

Fails takes the call as a second parameter with "Init" as its default. The Init functions that pass just the class name therefore need no change, and "FTestSoundDevice.Init" works for them as the long form of the bare name. The comparison with "Init" matters: without it, a bare "FTestPhysicsDevice" would also make Start and Stop fail, and a test that relies on Init alone refusing would get something else.

Most of the affected functions do exactly two things, record and answer, so I put that pair into one helper, Answer. It records first and asks Fails afterwards, which keeps the present rule that a call made to fail still appears in the journal. It takes the call name and the arguments as separate strings, because the lookup needs "AddEntity" while the journal needs "AddEntity(Box)". Joined again, they give the same text as before, and that is important since tests compare these entries literally.

Take a set that holds only "FTestPhysicsDevice.Start". Under the present lines Init looks for "FTestPhysicsDevice", does not find it and answers 1, and Start answers 1 without looking at all, so the entry has no effect. Under the new lines Init still answers 1, because neither the bare name nor "FTestPhysicsDevice.Init" is in the set. Start records its entry and answers 0, and Stop goes on answering 1. With the bare "FTestPhysicsDevice" instead, Init answers 0 and Start answers 1, both now and afterwards.

The sound calls keep state, so a refusal there has to mean that nothing happened. Suppose channel 3 is playing and the set holds "FTestSoundDevice.StopSound". Today StopSound(3) clears the playing flag and answers 1. With the new lines it records "StopSound(3)", answers 0 and returns before it touches the channel, so the sound is still playing. SetVolume works the same way and leaves the old volume in place. If the flag or the volume changed despite the 0, the double would describe a device that fails and succeeds at once.

PlaySound needs its own treatment, because its failure value is -1, the engine's value for no channel, and not 0. I join the check to the existing one for a null sample, which already sits after the recording and before a channel is picked. A refused sound then takes no channel and does not replace one that is playing. StopSound and SetVolume each have an overload by channel and one by sample, and one entry covers both. I accept that, since the journal also tells them apart only by their arguments.

I leave Simulate alone. It answers 0 in every case already, so there is no success to turn into a failure, and changing its normal answer would alter what current tests get. CheckSimulation and RemoveEntity keep their members as well: a second way to set the same answer would raise the question of which one wins. IsPlaying is a question and not an operation, so refusing it has no clear meaning.

An entry for a call that never asks, or a misspelled one, is silently ignored, as a misspelled class name is today. Checking entries would need a list of valid names that has to be kept in step with the functions. I prefer to name the calls that ask in the comment on Fails, so that an author can look them up. The member's name now says less than the set can do, but renaming it would break tests that fill it, so it stays.

Two comments need to follow the behaviour. The introduction at the top says that a class named in failingInit has its Init refuse, which is still true but incomplete. The comment in StopSound says that only a number out of range gives 0, and that becomes false. The header's description of the set still holds for bare class names, and it would be worth extending when that file is next touched.

A test for this should put in a single entry and check three things: the named call answers its failure value, its neighbours still succeed, and the journal holds the refused call with unchanged text. For StopSound it should also check that the channel is still playing afterwards, and for PlaySound that the answer is -1 and no channel was taken. One more case with a bare class name should pin down that Init alone refuses. Since StartTestClassSystem clears the journal, and failingInit with it, entries have to be added after that call.

@@ -2,7 +2,8 @@
  * Stands in for the engine's devices, renderer, viewport, shader, entity and game, and writes down
  * what is asked of them instead of doing it. Calls go as text into the one TestJournal, into lists
  * kept by the double itself where a test needs the arguments, or into both. Several return values
- * come from members the test sets, and a class named in failingInit has its Init refuse.
+ * come from members the test sets. A class named in failingInit has its Init refuse, and an entry
+ * "<class>.<call>" there refuses that one call; the comment on Fails names the calls that ask.
  * StartTestClassSystem brings up the name and class systems with these classes added and
  * StopTestClassSystem takes them down, so the doubles live between the two.
  */
@@ -74,8 +75,30 @@
     TestJournal::Get().calls.push_back(Owner(object) + ":" + className + "." + call);
 }
 
-// Asked after the call was recorded, so an Init that is made to fail still shows in the journal.
-bool Fails(const char* className) { return TestJournal::Get().failingInit.count(className) > 0; }
+// Says whether the test wants this call refused. An entry of failingInit is either a bare class
+// name, which refuses that class's Init, or "<class>.<call>" for one call: with
+// "FTestPhysicsDevice.Start" Start refuses while Init and Stop still succeed. The call is written
+// as in the journal but without arguments, so overloads such as the two StopSound share an entry.
+// Asked after the call was recorded, so a call that is made to fail still shows in the journal.
+//
+// The calls that ask are Init of the input, sound, graphics and physics devices; BeginScene and
+// EndScene; Exit, Reset, Start, Stop, FetchResults, ResetDefaultAABB, SetAABB and AddEntity of the
+// physics device; PlaySound, StopSound and SetVolume. An entry for another call has no effect.
+bool Fails(const char* className, const std::string& call = "Init") {
+    const std::set<std::string>& failing = TestJournal::Get().failingInit;
+    // The bare class name stands for Init alone; it must not refuse the other calls of the class.
+    if (call == "Init" && failing.count(className) > 0) return true;
+    return failing.count(std::string(className) + "." + call) > 0;
+}
+
+// Records a call and gives its answer: 0 when the test wants it refused, otherwise 1. The
+// arguments come apart from the name, brackets included, because the journal shows both while
+// failingInit knows the name only.
+int Answer(const FObject* object, const char* className, const std::string& call,
+           const std::string& arguments = "") {
+    Record(object, className, call + arguments);
+    return Fails(className, call) ? 0 : 1;
+}
 
 std::string Numbers(std::initializer_list<long long> values) {
     std::string text = "(";
@@ -212,14 +235,9 @@
 }
 
 int FTestGraphicsDevice::SetGamma(float) { return 1; }
-int FTestGraphicsDevice::BeginScene() {
-    Record(this, "FTestGraphicsDevice", "BeginScene");
-    return 1;
-}
-int FTestGraphicsDevice::EndScene() {
-    Record(this, "FTestGraphicsDevice", "EndScene");
-    return 1;
-}
+// The two are refused separately, and the device doesn't check that they come in pairs.
+int FTestGraphicsDevice::BeginScene() { return Answer(this, "FTestGraphicsDevice", "BeginScene"); }
+int FTestGraphicsDevice::EndScene() { return Answer(this, "FTestGraphicsDevice", "EndScene"); }
 void FTestGraphicsDevice::Present() { Record(this, "FTestGraphicsDevice", "Present"); }
 void FTestGraphicsDevice::AcquireThreadOwnership() { Record(this, "FTestGraphicsDevice", "AcquireThreadOwnership"); }
 void FTestGraphicsDevice::ReleaseThreadOwnership() { Record(this, "FTestGraphicsDevice", "ReleaseThreadOwnership"); }
@@ -466,35 +484,20 @@
     }
     return m_DefaultDamping;
 }
-int FTestPhysicsDevice::Init() {
-    Record(this, "FTestPhysicsDevice", "Init");
-    return Fails("FTestPhysicsDevice") ? 0 : 1;
-}
-int FTestPhysicsDevice::Exit() {
-    Record(this, "FTestPhysicsDevice", "Exit");
-    return 1;
-}
-int FTestPhysicsDevice::Reset() {
-    Record(this, "FTestPhysicsDevice", "Reset");
-    return 1;
-}
-int FTestPhysicsDevice::Start() {
-    Record(this, "FTestPhysicsDevice", "Start");
-    return 1;
-}
-int FTestPhysicsDevice::Stop() {
-    Record(this, "FTestPhysicsDevice", "Stop");
-    return 1;
-}
-// Only notes the call: no time passes, nothing moves, and the step length isn't recorded.
+// The device has no running state, so each of these answers for itself: a refused Start doesn't
+// make the Stop after it fail.
+int FTestPhysicsDevice::Init() { return Answer(this, "FTestPhysicsDevice", "Init"); }
+int FTestPhysicsDevice::Exit() { return Answer(this, "FTestPhysicsDevice", "Exit"); }
+int FTestPhysicsDevice::Reset() { return Answer(this, "FTestPhysicsDevice", "Reset"); }
+int FTestPhysicsDevice::Start() { return Answer(this, "FTestPhysicsDevice", "Start"); }
+int FTestPhysicsDevice::Stop() { return Answer(this, "FTestPhysicsDevice", "Stop"); }
+// Only notes the call: no time passes, nothing moves, and the step length isn't recorded. The
+// answer is always 0, so failingInit isn't asked.
 int FTestPhysicsDevice::Simulate(float) {
     Record(this, "FTestPhysicsDevice", "Simulate");
     return 0;
 }
-int FTestPhysicsDevice::FetchResults() {
-    Record(this, "FTestPhysicsDevice", "FetchResults");
-    return 1;
-}
+int FTestPhysicsDevice::FetchResults() { return Answer(this, "FTestPhysicsDevice", "FetchResults"); }
 
 namespace {
 std::string Number(float value) {
@@ -506,17 +509,13 @@
 }
 }  // namespace
 
-int FTestPhysicsDevice::ResetDefaultAABB() {
-    Record(this, "FTestPhysicsDevice", "ResetDefaultAABB");
-    return 1;
-}
+int FTestPhysicsDevice::ResetDefaultAABB() { return Answer(this, "FTestPhysicsDevice", "ResetDefaultAABB"); }
 int FTestPhysicsDevice::SetAABB(FVector3 min, FVector3 max) {
     // The six numbers are min x, y, z and then max x, y, z, separated by commas, where Floats
     // would use spaces.
-    Record(this, "FTestPhysicsDevice",
-           "SetAABB(" + Number(min.x) + "," + Number(min.y) + "," + Number(min.z) + "," + Number(max.x) + "," +
-               Number(max.y) + "," + Number(max.z) + ")");
-    return 1;
+    return Answer(this, "FTestPhysicsDevice", "SetAABB",
+                  "(" + Number(min.x) + "," + Number(min.y) + "," + Number(min.z) + "," + Number(max.x) + "," +
+                      Number(max.y) + "," + Number(max.z) + ")");
 }
 int FTestPhysicsDevice::CheckSimulation(int wait) {
     Record(this, "FTestPhysicsDevice", "CheckSimulation" + Numbers({wait}));
@@ -527,8 +526,8 @@
 // The device keeps no list of entities. Adding and removing show in the journal only, and
 // RemoveEntity's answer doesn't depend on an earlier AddEntity.
 int FTestPhysicsDevice::AddEntity(FEntity* entity) {
-    Record(this, "FTestPhysicsDevice", "AddEntity(" + NameOf(entity) + ")");
-    return 1;
+    // An entry in failingInit refuses every entity, whatever its name.
+    return Answer(this, "FTestPhysicsDevice", "AddEntity", "(" + NameOf(entity) + ")");
 }
 int FTestPhysicsDevice::RemoveEntity(FEntity* entity) {
     Record(this, "FTestPhysicsDevice", "RemoveEntity(" + NameOf(entity) + ")");
@@ -748,7 +747,9 @@
     Record(this, "FTestSoundDevice",
            "PlaySound(" + NameOf(sample) + "," + std::to_string(flags) + "," + std::to_string(channel) + "," +
                std::to_string(remote) + ")");
-    if (!sample) return -1;
+    // A refusal the test asked for answers -1 like the others, and comes before a channel is
+    // chosen, so the sounds already playing stay as they are.
+    if (!sample || Fails("FTestSoundDevice", "PlaySound")) return -1;
     if (channel == CHANNEL_ANY) {
         channel = -1;
         // Takes the lowest idle channel: with 0 and 1 playing the result is 2. When all are busy
@@ -765,16 +766,17 @@
 }
 
 int FTestSoundDevice::StopSound(int channel) {
-    Record(this, "FTestSoundDevice", "StopSound" + Numbers({channel}));
+    // A refused stop leaves the sound playing; a refused SetVolume below keeps the old volume.
+    if (!Answer(this, "FTestSoundDevice", "StopSound", Numbers({channel}))) return 0;
     if (channel < 0 || channel >= kChannelCount) return 0;
     // The sample stays in the channel, so a test can still see what played there. Stopping an idle
-    // channel also answers 1; only a number out of range gives 0.
+    // channel also answers 1; 0 means a number out of range or a call the test wants refused.
     m_Channels[size_t(channel)].playing = false;
     return 1;
 }
 
 int FTestSoundDevice::StopSound(FSample* sample) {
-    Record(this, "FTestSoundDevice", "StopSound(" + NameOf(sample) + ")");
+    if (!Answer(this, "FTestSoundDevice", "StopSound", "(" + NameOf(sample) + ")")) return 0;
     for (Channel& c : m_Channels) {
         if (c.sample == sample) c.playing = false;
     }
@@ -782,7 +784,8 @@
 }
 
 int FTestSoundDevice::SetVolume(int channel, float volume) {
-    Record(this, "FTestSoundDevice", "SetVolume(" + std::to_string(channel) + "," + Floats({volume}) + ")");
+    const std::string arguments = "(" + std::to_string(channel) + "," + Floats({volume}) + ")";
+    if (!Answer(this, "FTestSoundDevice", "SetVolume", arguments)) return 0;
     if (channel < 0 || channel >= kChannelCount) return 0;
     // Works on a stopped channel as well, unlike the overload by sample, but the next PlaySound
     // there sets the volume back to 1.
@@ -791,7 +794,8 @@
 }
 
 int FTestSoundDevice::SetVolume(FSample* sample, float volume) {
-    Record(this, "FTestSoundDevice", "SetVolume(" + NameOf(sample) + "," + Floats({volume}) + ")");
+    const std::string arguments = "(" + NameOf(sample) + "," + Floats({volume}) + ")";
+    if (!Answer(this, "FTestSoundDevice", "SetVolume", arguments)) return 0;
     for (Channel& c : m_Channels) {
         // The playing test matters because stopped channels still name their last sample.
         if (c.sample == sample && c.playing) c.volume = volume;
